The R command shows the current window bounds with their fractions cut off. The number field accepts decimals, so a window from -0.5 to 0.5 is shown as running from 0 to 0, and a minimum of -2.5 reads as -2. The user is asked whether to change values that the dialog misreports.

Show fractional X and Y bounds with their decimals. Whole-number bounds must look as they do now. A bound with more digits than fit before the next label should be rounded to fit. If its decimals round to zero, the whole part is shown, as today.

SetRangeCommand prints shown.XMin, shown.XMax, shown.YMin and shown.YMax through IntegerText, and commands.h describes IntegerText as the decimal text of Trunc(v). Any fraction in a bound is therefore lost on the way to the screen. The values themselves are intact: shown comes from the stored window, so only the text is wrong.

This matters because fractional bounds are ordinary input. The comment on NumberFieldGives in buffer.h says that the number field takes a minus, digits and a point, up to NumberLimit characters, and that a window bound holds such a value. A window from -0.5 to 0.5 currently prints "0" for both the minimum and the maximum, which looks like an empty window. A minimum of -2.5 prints "-2". The pixel size drawn on the third row goes through PixelSizeText, which has three decimals, so the dialog is precise about the derived figure and wrong about the bounds above it.

I do not want to change IntegerText itself. It is declared in commands.h with a documented contract, and tests/graph_window_test.cpp checks its results directly. Truncation is right for that function and wrong for this use of it, so the dialog needs its own formatter and the four bound drawings should call that instead. NumberText from buffer.h is another candidate, but it writes any number that is not whole with three decimals. A typed 0.5 would then read "0.500", and a typed .1234 would lose its last digit.

The number of decimals follows from the field. With NumberLimit at 5 characters, the longest fraction is a point followed by four digits, so NumberLimit - 1 decimals reproduce every typed fraction. Rounding at that precision also hides the tiny error of holding a decimal such as 0.1 as a Real48. After formatting I strip the trailing zeros, so 0.5 becomes "0.5" and not "0.5000". A bound typed without its leading zero gains one, which is easier to read.

Space is the next constraint. The X bounds are drawn at column 95 and the Y labels start at column 160; the Y bounds are drawn at 245 and the question starts at 310. Both gaps are 65 pixels, which is eight characters of the 8 x 8 font. I allow seven, so that one character stays blank before the next text. The longest text from a typed bound is six characters, for example "-0.001" for a typed -.001, so typed bounds always fit with all their decimals.

A window loaded from a file could probably hold a bound that nobody can type, such as -123.4567. With four decimals that is nine characters and would run into the label. Cutting the string would truncate again, so I try four decimals, then three, two and one, and take the first text that fits. For -123.4567 the four-decimal and three-decimal texts are nine and eight characters long, and two decimals give "-123.46", which is exactly seven. The present code prints "-123" for the same value.

Whole numbers need no separate test. Formatting 10 with four decimals gives "10.0000", and stripping the zeros leaves a bare point at the end. I treat that as having no fraction to show and fall back to IntegerText, which gives "10" as it does now. The same path covers a value like -0.00001: it would otherwise risk appearing as "-0", but IntegerText gives "0". The fallback also applies when no number of decimals fits, so an oversized bound keeps its present text.

That fallback has one consequence I accept. A bound whose decimals round away shows its whole part and not the rounded neighbour, so 4.99999 still reads "4", and -123.996, which only fits at two decimals, still reads "-123". Neither can be typed into the number field, and both keep exactly the text they have today. TypedBound therefore still has a job: a bound a few steps of the last place short of a whole number must be moved onto that number before it is formatted, or the fallback would show the whole part below it in magnitude. Its comment should say so.

The formatter only changes strings. The pixel sizes dx and dy are worked out before the bounds are drawn, and the stored window is put back by Scale = held before that too, so neither the scale nor the pixel-size texts are affected. Screen tests that use whole-number windows should see the same pixels. A screen test that expects a truncated fractional bound would contradict this request, and that still has to be checked.

A test should open R on a window from -0.5 to 0.5 and compare the drawn texts with "-0.5" and "0.5", on both axes, because each axis has its own drawing calls. It should also cover the default whole-number window, a four-decimal value such as 0.1234, and a stored -123.4567, which must end before the Y label. The existing IntegerText checks should stay as they are, since that function does not change.

@@ -12,6 +12,8 @@
 namespace {
 
 inline constexpr size_t PixelSizeWidth = 5;  // characters of a pixel-size text
+inline constexpr size_t BoundTextWidth = 7;  // characters of a bound's text that leave a blank before the next label
+inline constexpr int BoundDecimals = NumberLimit - 1;  // the most decimals a number field takes, as in .1234
 
 // One axis of the dialog: where it stands in the message area and what it says.
 struct RangeAxis {
@@ -47,7 +49,8 @@
 }
 
 // A window bound as its text reads it: one that came from another writer's file a few steps
-// of the last place below a whole number still shows that number.
+// of the last place short of a whole number still shows that number, and not the whole part
+// that BoundText falls back to.
 double TypedBound(double v) {
   double typed = 0;
   return NumberFieldGives(v, ForeignRoundingUnits, typed) ? typed : v;
@@ -62,6 +65,30 @@
   if (SetRangeScaleNear(w.XScale, w.XMin, w.XMax, ForeignRoundingUnits, ours)) shown.XScale = ours;
   if (SetRangeScaleNear(w.YScale, w.YMin, w.YMax, ForeignRoundingUnits, ours)) shown.YScale = ours;
   return shown;
+}
+
+// v rounded to the given number of decimals (at least one), the ending zeros left off; empty
+// when nothing but zeros would stand after the point.
+std::string FractionText(double v, int decimals) {
+  char digits[400];  // room for the digits of any double
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') return {};
+  return text;
+}
+
+// A window bound as the dialog shows it: a whole number without a point, any other with its
+// decimals. Every bound a number field gives fits with all of them; one from a file that is
+// longer is rounded to as many as fit. A bound whose decimals round away, or that has no
+// room for any, shows its whole part.
+std::string BoundText(double v) {
+  for (int decimals = BoundDecimals; decimals > 0; --decimals) {
+    const std::string text = FractionText(v, decimals);
+    if (text.empty()) break;
+    if (text.size() <= BoundTextWidth) return text;
+  }
+  return IntegerText(v);
 }
 
 }  // namespace
@@ -93,11 +120,11 @@
   double dx = std::fabs(Real48Difference(ColumnToX(201), ColumnToX(200)));
   double dy = std::fabs(Real48Difference(RowToY(201), RowToY(200)));
   Scale = held;
-  DrawText(95, MessageLine1, LightBlue, IntegerText(shown.XMin));
-  DrawText(95, MessageLine2, LightBlue, IntegerText(shown.XMax));
+  DrawText(95, MessageLine1, LightBlue, BoundText(shown.XMin));
+  DrawText(95, MessageLine2, LightBlue, BoundText(shown.XMax));
   DrawText(95, MessageLine3, LightBlue, PixelSizeText(dx));
-  DrawText(245, MessageLine1, LightBlue, IntegerText(shown.YMin));
-  DrawText(245, MessageLine2, LightBlue, IntegerText(shown.YMax));
+  DrawText(245, MessageLine1, LightBlue, BoundText(shown.YMin));
+  DrawText(245, MessageLine2, LightBlue, BoundText(shown.YMax));
   DrawText(245, MessageLine3, LightBlue, PixelSizeText(dy));
   char key = ReadAllowedKey("YN");
   ClearMessageArea();
